The two directions of the wire format are hard to check against each other. WireLine carries the escaping rules inline, while unescaping is a separate helper, and ParseWire mixes walking the message with decoding a line. The challenge code spells the names "Reply-Message" and "State" once for writing and again for reading, and repeats the same absent-means-empty logic for both. Tidy this so that each escaping rule, challenge field name and fallback is stated in one place and writing can be read beside reading. The bytes written, the fields parsed and the results returned must stay as they are.

WireLine does two jobs today. It lays out a line as name, "=", value and newline, and in the middle of that it decides byte by byte what has to be escaped. The opposite operation, Unescape, is already a separate function that ParseWire calls. To check that the two agree, I have to pick the escaping rules out of the line-building code first. Nothing is wrong with the output. The problem is that one half of a matched pair has a name and the other half does not.

ParseWire has a similar mixture. Its loop finds the end of a line, copies the line, advances the position, looks for "=", and then tests three reasons for skipping in a single condition that also performs the unescaping. Walking the message and understanding one line are separate concerns, and the second is exactly what undoes WireLine. If it stands as its own function, the loop shrinks to splitting, and the skip rules sit together where they can be read as a statement about one line.

The challenge functions repeat themselves more plainly. ChallengeReply writes "Reply-Message" and "State" as literals, and ReadChallenge looks up the same two literals. A slip in one of them would compile, and the reader would then treat the field as absent and return an empty string. ReadChallenge also writes the same lookup and the same conditional twice, once for each field. Two constants and one small lookup helper remove both repetitions.

For the escaping I choose a helper that appends to a string supplied by the caller, and not one that returns an escaped string. WireLine reserves the worst-case size up front, and its comment explains that the value is meant to be written into that room at once. A helper returning a temporary would build the escaped value elsewhere first and make that comment false. With AppendEscaped(value, &line) the bytes go straight into the reserved line, so both the reservation and its explanation remain correct.

The escape condition itself moves without change: bytes below 0x20, the byte 0x7f and "%" are escaped, and everything else passes through. The cast to unsigned char has to move with it, because a plain char may be signed, and bytes from 0x80 up would then compare as less than 0x20. The comment that explains this belongs beside the cast, so it goes along. The table of hex digits is used only by this code, so it becomes local to the helper.

As an example, take the name "X" and the value "50%" followed by a newline. The present loop copies "5" and "0", writes "%25" for the percent sign and "%0A" for the newline, and WireLine returns "X=50%25%0A" plus its closing newline. With the helper, WireLine writes "X=", AppendEscaped appends "50%25%0A" by the same tests, and WireLine adds the newline. The result is the same, byte for byte.

On the reading side, ParseLine takes one line without its newline and fills a name and value pair. It returns false when there is no "=", when the "=" is the first character, or when Unescape rejects the value. Those are the same three conditions that lead to continue today. For the message "=a\nbad=%4\nk=v", the present loop skips the first line for its empty name and the second for its incomplete escape, and keeps only "k" with "v". The new loop drops the first two because ParseLine returns false, and keeps the same pair.

One detail needs care there. When the escape is bad, ParseLine has already stored the name and may have left part of a value in the pair. That is harmless because ParseWire declares a fresh pair for every line and stores it only on success, so nothing carries over to the next line. The position still has to advance for skipped lines as well, so the assignment at = end + 1 stays outside the condition. If it were made conditional, a bad line would be read again forever.

I considered passing std::string_view through the parser to avoid the substrings. That would change the signature of Unescape and require another include, and its motive would be efficiency, not clarity. The messages are short texts exchanged over a pipe, so I leave it alone. I also keep "result" as a literal in ChallengeReply, since ReadChallenge does not look it up and a constant would therefore remove no repetition.

ValueOrEmpty returns the first matching value, or an empty string when WireValue gives nullptr. WireValue itself has to keep its pointer result, because the client and the helper tool use it to tell an absent field from an empty one. For a reply of "result=challenge\nState=abc", ReadChallenge sets message to the empty string and state to "abc" both before and after, and returns true. The two size comparisons in its return statement are untouched, so a message or state over its bound still gives false with challenge filled.

No caller has to change, since the new functions and constants are all private to the unnamed namespace. The existing tests already cover much of this: a challenge written and read back, messages at and over the bound, and a field with the name "bad" that must not be found. Useful things to pin down are a value holding "%", a newline, 0x7f and a byte from 0x80 up, a bad line followed by a good one, and a last line without a newline. Each of these should give the same result under the present code and the new code.

@@ -7,6 +7,10 @@
 #include "admission/radius_wire.h"
 
 namespace {
+
+// The fields of a challenge, as ChallengeReply writes and ReadChallenge looks them up.
+constexpr char kMessageField[] = "Reply-Message";
+constexpr char kStateField[] = "State";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,28 +37,48 @@
   return true;
 }
 
+// The inverse of Unescape. It appends, so that it fills the room its caller has reserved.
+void AppendEscaped(const std::string& in, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : in) {
+    auto b = static_cast<unsigned char>(c);
+    // Unsigned, bytes from 0x80 up stay out of the control range and pass unchanged; a newline,
+    // 0x0A, becomes "%0A".
+    if (b < 0x20 || b == 0x7f || c == '%') {
+      *out += '%';
+      *out += kHex[b >> 4];
+      *out += kHex[b & 15];
+    } else {
+      *out += c;
+    }
+  }
+}
+
+// The inverse of WireLine, for a line without its newline. False when the line has no "=", an
+// empty name or a bad escape; field may then be half filled.
+bool ParseLine(const std::string& line, WireFields::value_type* field) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  field->first = line.substr(0, eq);
+  return Unescape(line.substr(eq + 1), &field->second);
+}
+
+// The value of the first field called name, or "" when there is none.
+std::string ValueOrEmpty(const WireFields& fields, const std::string& name) {
+  const std::string* value = WireValue(fields, name);
+  return value ? *value : "";
+}
+
 }  // namespace
 
 std::string WireLine(const std::string& name, const std::string& value) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Room for the escaped value at once: a secret leaves no copy in memory given back.
   std::string line;
   // At worst each value byte becomes three, plus "=" and the newline.
   line.reserve(name.size() + 1 + 3 * value.size() + 1);
   line += name;
   line += '=';
-  for (char c : value) {
-    auto b = static_cast<unsigned char>(c);
-    // Unsigned, bytes from 0x80 up stay out of the control range and pass unchanged; a newline,
-    // 0x0A, becomes "%0A".
-    if (b < 0x20 || b == 0x7f || c == '%') {
-      line += '%';
-      line += kHex[b >> 4];
-      line += kHex[b & 15];
-    } else {
-      line += c;
-    }
-  }
+  AppendEscaped(value, &line);
   line += '\n';
   return line;
 }
@@ -65,12 +89,9 @@
   while (at < message.size()) {
     size_t end = message.find('\n', at);
     if (end == std::string::npos) end = message.size();
-    std::string line = message.substr(at, end - at);
+    WireFields::value_type field;
+    if (ParseLine(message.substr(at, end - at), &field)) fields.push_back(std::move(field));
     at = end + 1;
-    size_t eq = line.find('=');
-    std::string value;
-    if (eq == std::string::npos || eq == 0 || !Unescape(line.substr(eq + 1), &value)) continue;
-    fields.emplace_back(line.substr(0, eq), value);
   }
   return fields;
 }
@@ -85,16 +106,14 @@
 
 std::string ChallengeReply(const RadiusChallenge& challenge) {
   std::string out = WireLine("result", "challenge") +
-                    WireLine("Reply-Message", challenge.message.substr(0, kChallengeMessageMax));
-  if (!challenge.state.empty()) out += WireLine("State", challenge.state);
+                    WireLine(kMessageField, challenge.message.substr(0, kChallengeMessageMax));
+  if (!challenge.state.empty()) out += WireLine(kStateField, challenge.state);
   return out;
 }
 
 // Fills challenge even when it returns false; an absent field reads as empty.
 bool ReadChallenge(const WireFields& reply, RadiusChallenge* challenge) {
-  const std::string* message = WireValue(reply, "Reply-Message");
-  const std::string* state = WireValue(reply, "State");
-  challenge->message = message ? *message : "";
-  challenge->state = state ? *state : "";
+  challenge->message = ValueOrEmpty(reply, kMessageField);
+  challenge->state = ValueOrEmpty(reply, kStateField);
   return challenge->message.size() <= kChallengeMessageMax && challenge->state.size() <= kChallengeStateMax;
 }
